The month-bounds check that says December rolls over only counts the bounds returned, so a bound in the wrong year or month would still pass. The check should confirm the actual dates for that span, because these bounds decide which month a record is counted in.

The check under the comment "December rolls over" calls MonthBounds for the span from 2010-12-05 to 2011-01-02 and compares only the size of the result with 3. The comment makes a claim about dates, but the assertion looks at a count. What makes the rollover correct is the middle bound, and its value is never read here.

For that span, MonthBounds is documented to return the lower end, the first of each month strictly inside the span, and the upper end. The right answer is therefore 2010-12-05, 2011-01-01, 2011-01-02. If the month wrapped to January but the year stayed behind, the middle bound would be 2010-01-01. The vector would still hold three elements, so the present assertion would accept it. When the dates themselves are compared, 2010-01-01 no longer matches 2011-01-01 and the check fails. The correct result passes both ways, and because the whole vector is compared, the count of three is still enforced.

I could compare vectors of COleDateTime directly, since that type has an equality operator. However, no stream output is declared for it, so a failure would probably print raw bytes. I prefer to turn the bounds into text with FormatDateTime and the "%Y-%m-%d" pattern and compare Texts, so a failure names the wrong date. A small helper next to the statement test does the conversion and keeps the assertion readable. An alternative is to index the middle element alone, but that would need a size assertion first and would leave both ends unchecked.

The pattern leaves out the time of day, so this check pins calendar dates and not midnight. Both ends of the span are passed in at midnight anyway. The reversed span, from dtUpper to dtLower, keeps its own assertion that the result is empty; it only needs its half of the shared comment placed directly above it. MonthBounds itself needs no change, since the expected dates follow from its documented contract.

@@ -219,6 +219,14 @@
     EXPECT_EQ(total.nExpense, 10000);
     // By member, the single member 妈妈 holds the whole sum.
     EXPECT_EQ(Run(StatisticsGrouping::ByMember, Year(2010)).front().expense.Text(), "1000.00");
+}
+
+// The dates of month bounds as text, so that a failed comparison names the wrong one.
+Texts BoundDates(const std::vector<COleDateTime>& bounds) {
+    Texts dates;
+    for (const COleDateTime& bound : bounds)
+        dates.push_back(FormatDateTime(bound, "%Y-%m-%d"));
+    return dates;
 }
 
 // Four bounds, January 1 to April 1, mark three months. The grp index comes from nested
@@ -246,11 +254,11 @@
         "select coalesce(收入项目, '') as grp, count(*), sum(round(收入金额 * 100)), "
         "sum(收入金额 * 100 - round(收入金额 * 100)) from normalIncome where 收入日期 >= "
         "#2010-01-01# and 收入日期 < #2010-04-01# and 收入人员 = 'O''Neil' group by grp");
-    // December rolls over; an empty span has no months.
-    EXPECT_EQ(CStatisticsQuery::MonthBounds(COleDateTime(2010, 12, 5, 0, 0, 0),
-                                            COleDateTime(2011, 1, 2, 0, 0, 0))
-                  .size(),
-              3u);
+    // December rolls over into January of the next year, between the span's own two ends.
+    EXPECT_EQ(BoundDates(CStatisticsQuery::MonthBounds(COleDateTime(2010, 12, 5, 0, 0, 0),
+                                                       COleDateTime(2011, 1, 2, 0, 0, 0))),
+              (Texts{"2010-12-05", "2011-01-01", "2011-01-02"}));
+    // An empty span has no months.
     EXPECT_TRUE(CStatisticsQuery::MonthBounds(scope.dtUpper, scope.dtLower).empty());
 }
 
